The main window's menu is one flat table in which each item below the bar gives its drop-down as a quoted item name. Nothing checks that name. If it is misspelled, or the row stands ahead of its drop-down, a command silently lands on the menu bar and a separator dereferences a null menu.

Please make the menu definition express its own nesting, so that an item belongs to its drop-down by where it is written and a wrong reference fails to compile. Captions, names, hints, help contexts and display order must stay exactly as they are.

The menu is described by kMenu, a flat array of MenuItem rows. The first field of each row, parent, is either nullptr for the menu bar or the item name of the drop-down that the row belongs to. buildMenu walks the array, turns that name into a QAction with findChild, and passes the action's menu to addItem. The tree therefore exists only as strings, and it is pieced together again at run time each time the window is constructed.

The weak point is what happens when the lookup fails. The loop says `parent ? parent->menu() : nullptr`, and nullptr is also the legitimate value for an item on the bar. A failed lookup and a deliberate top-level item are therefore indistinguishable by the time addItem sees them. For a Command, addItem then calls menuBar()->addAction. For a Separator it calls menu->addSeparator() through a null pointer, because that case has no branch for the bar.

Take the "Post Transaction" row, whose parent is "InvestmentTracker1". If somebody types "InvestmentTracker" instead, the file still compiles, findChild returns nullptr, and PostTransaction1 turns up on the menu bar, after whatever has been added there so far. The same slip in the N1 row, writing "FileMen" for "FileMenu", gives addItem a null menu for a separator, which is undefined behaviour and most likely a crash at start-up.

Order is a second hidden rule. findChild can only find a drop-down whose action has already been created and named, so moving the InvestmentTracker1 row below its own eight items would send all eight to the bar. Nothing in the table says so. The rows today are all correct, which means that this is a maintenance hazard and not a visible fault. The comment above the table says that some items are still waiting for their forms, so the table will probably be touched again.

I want the nesting to be part of the data. Each drop-down gets its own array of items, and the entry that opens it refers to that array by identifier. A misspelled identifier is then a compile error. An array used before its definition is also a compile error, so the ordering rule is enforced by the language instead of by care.

For that, MenuItem loses parent and gains items and itemCount, both with default initialisers, so that Command and Separator rows can leave them out. A pointer to MenuItem inside MenuItem is fine, since a pointer to the incomplete type is all that is needed there. The struct has to keep its name and stay at global scope, because the class declaration names it as struct MenuItem in the signature of addItem, and that signature does not change.

I do not want anyone to write the item count by hand, because a wrong count would replace one silent mistake with another. A small constexpr function template, dropdown, takes the array by reference and deduces N from it, then returns the filled-in MenuItem. Every entry that opens something goes through it, so the pointer and the count always come from the same array. It also makes these entries easy to pick out among the braced rows.

I consider two lighter options. The first is to keep the strings and add an assertion in buildMenu for a parent that is not found. That reports the error only when the window is built, and only in builds with assertions enabled, while the strings and the ordering rule stay. The second is a depth number per row, which removes the strings but lets a wrong digit attach an item to the wrong menu without any complaint. Separate arrays cost a few extra lines and close both holes.

With nested data, the natural place to descend is addItem itself. Once its Dropdown case has created sub, named it and installed the event filter, it calls addItem(sub, ...) for each of entry.items. buildMenu then only hands the entries of kMenu to addItem with nullptr, which now really means the bar and nothing else. The recursion goes as deep as the tables do, which is two calls below the bar for the tracker's items.

ItemKind::Submenu becomes redundant at the same time. addItem already treats it exactly like Dropdown, since both labels share one block and the choice between menu->addMenu and menuBar()->addMenu depends on whether menu is null. In a nested definition, the position says whether a drop-down hangs from the bar or from another menu. Keeping two enumerators would leave a distinction that nobody reads, so I fold them into Dropdown, which is safe because the enum is local to this source file.

The result has to be the same menu. The flat table lists each drop-down immediately followed by its contents, which is the depth-first order that the recursion produces. File still gets its eleven entries from "&Open/Print Loan DB" to "E&xit", with separators N1 and N4 in place, and the bar still reads File, Loan, Balloon Loan, Investment, Retirement, Business, Help. For PostTransaction1, the present lines look up "InvestmentTracker1" and add the action to that menu. The new lines add it to sub directly while InvestmentTracker1 is being built, second in the list in both cases.

One detail of timing does shift. A drop-down's own action receives its objectName, status tip and help context property at the end of addItem, which is now after its children have been created. Previously it had to be named before them, because the children looked it up. Nothing in the new construction searches by name, so this does not matter during the build, and everything is in place when buildMenu returns. The "Popup" names of the menus are still set before any item is added.

The commands are connected to their items later, by connectCommands, and that probably happens through the object names. I therefore copy every name character for character, including spellings such as RevalueInvestement1. The captions and hints also keep their existing spellings, because correcting wording is a different job. Two possible mistakes remain that the compiler does not reject: writing an item into the wrong array, and defining an array that no entry opens. The first is much easier to see when each array is named after its menu, and some compilers warn about the second.

A test should pin down the shape of the finished menu, not the tables. It can walk menuBar()->actions() and each action's menu(), and compare object names in order: seven on the bar, eleven under FileMenu, two under Investment1, eight under InvestmentTracker1 and four under HelpMenu. It should also check a few status tips and helpContext values, for example 4 on Investment1 and 0 on PostTransaction1. Such a test passes on the present table as well, which is the point, because it shows that only the way the menu is written down changes.

@@ -18,7 +18,7 @@
 namespace {
 QString currentHint;
 
-enum class ItemKind { Dropdown, Submenu, Command, Separator };
+enum class ItemKind { Dropdown, Command, Separator };
 
 const char* const kHelpContextProperty = "helpContext";
 
@@ -28,50 +28,71 @@
 } // namespace
 
 struct MenuItem {
-    const char* parent; // item name of the drop-down it belongs to; nullptr = the menu bar
     ItemKind kind;
     const char* caption;
     const char* name;
     const char* hint;
     int helpId;
+    const MenuItem* items = nullptr; // what a drop-down opens, in display order
+    int itemCount = 0;
 };
 
 namespace {
-// The menu in display order. Items whose forms come with later work are present but not wired.
+// An entry that opens the items of the table `items`; their number comes from the table itself.
+template <int N>
+constexpr MenuItem dropdown(const char* caption, const char* name, const char* hint, int helpId,
+                            const MenuItem (&items)[N]) {
+    return {ItemKind::Dropdown, caption, name, hint, helpId, items, N};
+}
+
+// The menu: a table for each drop-down, ahead of the entry that opens it, and last the menu bar,
+// every table in display order. Items whose forms come with later work are present but not wired.
 // clang-format off
+const MenuItem kFileItems[] = {
+    {ItemKind::Command, "&Open/Print Loan DB", "FileOpenItem", "Open an existing file", 1},
+    {ItemKind::Command, "&Save Loan Data to DB", "FileSaveItem", "Save Loan Data to a File", 1},
+    {ItemKind::Separator, "", "N1", "", 0},
+    {ItemKind::Command, "&Backup Loan DB", "FilePrintItem", "Backup a Database", 1},
+    {ItemKind::Command, "Backup Invest DB", "BackupInvestDB1", "", 0},
+    {ItemKind::Command, "&Restore Loan DB", "FilePrintSetupItem", "Restore Database", 1},
+    {ItemKind::Command, "Restore Invest DB", "RestoreInvestDB1", "", 0},
+    {ItemKind::Command, "Restore a &Blank Loan DB", "RestoreaBlankDB1", "Restore a Blank Database", 0},
+    {ItemKind::Command, "Restore a Blank Invest DB", "RestoreaBlankInvestDB1", "", 0},
+    {ItemKind::Separator, "", "N4", "", 0},
+    {ItemKind::Command, "E&xit", "FileExitItem", "Exit this application", 0},
+};
+
+const MenuItem kInvestmentTrackerItems[] = {
+    {ItemKind::Command, "Add Investment Account", "AddInvestmentFund1", "Add a new investment account", 0},
+    {ItemKind::Command, "Post Transaction", "PostTransaction1", "Post an investment transaction", 0},
+    {ItemKind::Command, "Account Status", "FundSummaryAnalysis1", "View an account summary status online", 0},
+    {ItemKind::Command, "Revalue Investement", "RevalueInvestement1", "Revalue an investment", 0},
+    {ItemKind::Command, "Delete Account", "DeleteAccount1", "Delete an investment account", 0},
+    {ItemKind::Command, "Delete Transaction", "DeleteTransaction1", "Delete a historical transaction", 0},
+    {ItemKind::Command, "Reports", "Reports1", "Run an investment report", 0},
+    {ItemKind::Command, "Import Transactions\u2026", "ImportTransactions1", "Import investment transactions from a CSV file", 0},
+};
+
+const MenuItem kInvestmentItems[] = {
+    dropdown("Investment Tracker", "InvestmentTracker1", "", 0, kInvestmentTrackerItems),
+    {ItemKind::Command, "Investment Calculations", "InvestmentCalculations1", "Peform annunity calculations", 0},
+};
+
+const MenuItem kHelpItems[] = {
+    {ItemKind::Command, "&Contents", "HelpContentsItem", "Display the help contents screen", 0},
+    {ItemKind::Command, "&How to Use Help", "HelpHowToUseItem", "Help on using the help system", 0},
+    {ItemKind::Separator, "", "N3", "", 0},
+    {ItemKind::Command, "&About...", "HelpAboutItem", "Show program information", 0},
+};
+
 const MenuItem kMenu[] = {
-    {nullptr, ItemKind::Dropdown, "&File", "FileMenu", "", 1},
-    {"FileMenu", ItemKind::Command, "&Open/Print Loan DB", "FileOpenItem", "Open an existing file", 1},
-    {"FileMenu", ItemKind::Command, "&Save Loan Data to DB", "FileSaveItem", "Save Loan Data to a File", 1},
-    {"FileMenu", ItemKind::Separator, "", "N1", "", 0},
-    {"FileMenu", ItemKind::Command, "&Backup Loan DB", "FilePrintItem", "Backup a Database", 1},
-    {"FileMenu", ItemKind::Command, "Backup Invest DB", "BackupInvestDB1", "", 0},
-    {"FileMenu", ItemKind::Command, "&Restore Loan DB", "FilePrintSetupItem", "Restore Database", 1},
-    {"FileMenu", ItemKind::Command, "Restore Invest DB", "RestoreInvestDB1", "", 0},
-    {"FileMenu", ItemKind::Command, "Restore a &Blank Loan DB", "RestoreaBlankDB1", "Restore a Blank Database", 0},
-    {"FileMenu", ItemKind::Command, "Restore a Blank Invest DB", "RestoreaBlankInvestDB1", "", 0},
-    {"FileMenu", ItemKind::Separator, "", "N4", "", 0},
-    {"FileMenu", ItemKind::Command, "E&xit", "FileExitItem", "Exit this application", 0},
-    {nullptr, ItemKind::Command, "&Loan", "Loans1", "", 2},
-    {nullptr, ItemKind::Command, "B&alloon Loan", "BalloonLoan1", "", 3},
-    {nullptr, ItemKind::Dropdown, "&Investment", "Investment1", "", 4},
-    {"Investment1", ItemKind::Submenu, "Investment Tracker", "InvestmentTracker1", "", 0},
-    {"InvestmentTracker1", ItemKind::Command, "Add Investment Account", "AddInvestmentFund1", "Add a new investment account", 0},
-    {"InvestmentTracker1", ItemKind::Command, "Post Transaction", "PostTransaction1", "Post an investment transaction", 0},
-    {"InvestmentTracker1", ItemKind::Command, "Account Status", "FundSummaryAnalysis1", "View an account summary status online", 0},
-    {"InvestmentTracker1", ItemKind::Command, "Revalue Investement", "RevalueInvestement1", "Revalue an investment", 0},
-    {"InvestmentTracker1", ItemKind::Command, "Delete Account", "DeleteAccount1", "Delete an investment account", 0},
-    {"InvestmentTracker1", ItemKind::Command, "Delete Transaction", "DeleteTransaction1", "Delete a historical transaction", 0},
-    {"InvestmentTracker1", ItemKind::Command, "Reports", "Reports1", "Run an investment report", 0},
-    {"InvestmentTracker1", ItemKind::Command, "Import Transactions\u2026", "ImportTransactions1", "Import investment transactions from a CSV file", 0},
-    {"Investment1", ItemKind::Command, "Investment Calculations", "InvestmentCalculations1", "Peform annunity calculations", 0},
-    {nullptr, ItemKind::Command, "&Retirement", "Retirement1", "", 0},
-    {nullptr, ItemKind::Command, "&Business", "Business1", "", 6},
-    {nullptr, ItemKind::Dropdown, "&Help", "HelpMenu", "", 0},
-    {"HelpMenu", ItemKind::Command, "&Contents", "HelpContentsItem", "Display the help contents screen", 0},
-    {"HelpMenu", ItemKind::Command, "&How to Use Help", "HelpHowToUseItem", "Help on using the help system", 0},
-    {"HelpMenu", ItemKind::Separator, "", "N3", "", 0},
-    {"HelpMenu", ItemKind::Command, "&About...", "HelpAboutItem", "Show program information", 0},
+    dropdown("&File", "FileMenu", "", 1, kFileItems),
+    {ItemKind::Command, "&Loan", "Loans1", "", 2},
+    {ItemKind::Command, "B&alloon Loan", "BalloonLoan1", "", 3},
+    dropdown("&Investment", "Investment1", "", 4, kInvestmentItems),
+    {ItemKind::Command, "&Retirement", "Retirement1", "", 0},
+    {ItemKind::Command, "&Business", "Business1", "", 6},
+    dropdown("&Help", "HelpMenu", "", 0, kHelpItems),
 };
 // clang-format on
 } // namespace
@@ -160,13 +181,14 @@
     case ItemKind::Separator:
         action = menu->addSeparator();
         break;
-    case ItemKind::Dropdown:
-    case ItemKind::Submenu: {
+    case ItemKind::Dropdown: {
         QMenu* sub = menu ? menu->addMenu(QString::fromUtf8(entry.caption))
                           : menuBar()->addMenu(QString::fromUtf8(entry.caption));
         ui::nameWidget(sub, QString::fromLatin1(entry.name) + QStringLiteral("Popup"));
         sub->installEventFilter(this);
         sub->setToolTipsVisible(false);
+        for (int i = 0; i < entry.itemCount; ++i)
+            addItem(sub, entry.items[i]);
         action = sub->menuAction();
         break;
     }
@@ -200,10 +222,9 @@
     menuColours.setColor(QPalette::HighlightedText, Qt::black);
     menuBar()->setPalette(menuColours);
     menuBar()->installEventFilter(this);
-    for (const MenuItem& entry : kMenu) {
-        QAction* parent = entry.parent ? findChild<QAction*>(QLatin1String(entry.parent)) : nullptr;
-        addItem(parent ? parent->menu() : nullptr, entry);
-    }
+    // No menu means the bar itself; each drop-down adds its own items.
+    for (const MenuItem& entry : kMenu)
+        addItem(nullptr, entry);
 }
 
 void TMainForm::helpOnHighlightedItem(QAction* action) {
